In the loopback proxy, the code that carries bytes between client and upstream is written out once for each direction, and client bytes that arrive early are handled separately where the pipe is started. A correction to one direction can easily miss the other. The copying, closing and early-byte rules should be stated once and apply to both directions, with tests getting the same traffic as today.

Today `pipe` makes four connections, and they are really two connections made twice. The `readyRead` handler for `a` writes `pa->readAll()` to `pb`, and the one for `b` does the same with the names swapped. The two `disconnected` handlers mirror each other in the same way: each flushes what is still readable, then calls `disconnectFromHost` on the other socket. The expression that moves the bytes, together with its guard on both pointers, therefore appears four times, and a single swapped `pa` and `pb` would be hard to spot in review.

There is a fifth copy of the idea in the `connected` lambda. `pipe` only reacts to later signals, so its caller has to remember to check `client->bytesAvailable()` and write those bytes to `server` itself. That is a rule about starting a pipe, and it belongs with the pipe. I put one direction into a helper, `relay(from, to)`, which connects both signals and then sends whatever is already waiting. `pipe` becomes two calls to it, and the `connected` lambda just calls `pipe`.

I considered looping over the two socket pairs inside `pipe`, but a named function with `from` and `to` reads better and gives the comments a natural home. Inside it, a `flush` lambda holds the guarded write, and both handlers and the initial send use it. The guards stay `QPointer<QAbstractSocket>`, because a socket can still emit `disconnected` from its base's destructor, when it is no longer a `QTcpSocket`. The close handler still checks `sink` on its own, since the sink must be closed even if the source guard is already null.

Take a tunnel where the client has sent `hello` and those five bytes are unread when the upstream connects. At present the 200 line is written, `pipe` makes its connections, and the lambda then sees five available bytes and writes `hello` to `server`. Afterwards, `relay(client, server)` sees the same five bytes and writes them, while `relay(server, client)` normally finds zero and writes nothing. If an upstream sends `bye` and closes before it has been read, both forms write `bye` to the client and then call `disconnectFromHost`.

The order matters in one place: `pipe` has to stay after the 200 line or `originRequest` is written, because it now sends waiting bytes itself. That holds for both sockets, so any upstream bytes already readable would follow the 200 line too, instead of waiting for the next signal. I keep the `bytesAvailable` check so that starting a pipe issues no empty write. A test should pin down client bytes sent while the upstream is still connecting, an answer that arrives together with the upstream's close, and a close started from each side.

@@ -28,34 +28,34 @@
     client->disconnectFromHost();
 }
 
-// Bytes both ways until either side closes; the other is closed once its writes are out.
+// One direction of pipe: bytes read from one socket are written to the other until the first closes.
 // The guards are of the base class: a socket still emits "disconnected" from its base's
 // destructor, when it is no longer a QTcpSocket (as when the proxy goes with its sockets).
-void pipe(QTcpSocket *a, QTcpSocket *b)
-{
-    QPointer<QAbstractSocket> pa(a), pb(b);
-    QObject::connect(a, &QTcpSocket::readyRead, b, [pa, pb] {
-        if (pa && pb)
-            pb->write(pa->readAll());
-    });
-    QObject::connect(b, &QTcpSocket::readyRead, a, [pa, pb] {
-        if (pa && pb)
-            pa->write(pb->readAll());
-    });
+void relay(QTcpSocket *from, QTcpSocket *to)
+{
+    QPointer<QAbstractSocket> source(from), sink(to);
+    const auto flush = [source, sink] {
+        if (source && sink)
+            sink->write(source->readAll());
+    };
+    QObject::connect(from, &QTcpSocket::readyRead, to, flush);
     // Bytes still readable on the closing side are flushed to the other side before it is closed,
     // so an answer that arrives together with the close is not lost.
-    QObject::connect(a, &QTcpSocket::disconnected, b, [pa, pb] {
-        if (pa && pb)
-            pb->write(pa->readAll());
-        if (pb)
-            pb->disconnectFromHost();
-    });
-    QObject::connect(b, &QTcpSocket::disconnected, a, [pa, pb] {
-        if (pa && pb)
-            pa->write(pb->readAll());
-        if (pa)
-            pa->disconnectFromHost();
-    });
+    QObject::connect(from, &QTcpSocket::disconnected, to, [flush, sink] {
+        flush();
+        if (sink)
+            sink->disconnectFromHost();
+    });
+    // Bytes that are already waiting are sent now; the handler only reacts to later signals.
+    if (from->bytesAvailable() > 0)
+        flush();
+}
+
+// Bytes both ways until either side closes; the other is closed once its writes are out.
+void pipe(QTcpSocket *a, QTcpSocket *b)
+{
+    relay(a, b);
+    relay(b, a);
 }
 
 } // namespace
@@ -190,11 +190,8 @@
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         else
             server->write(originRequest);
+        // This comes after the writes above, because pipe sends on bytes that are already waiting.
         pipe(client, server);
-        // Client bytes that arrived while the upstream was connecting are read here, because the
-        // proxy's readyRead handler is gone and pipe only reacts to later readyRead signals.
-        if (client->bytesAvailable() > 0)
-            server->write(client->readAll());
     });
     connect(server, &QTcpSocket::errorOccurred, client, [client, server] {
         // A 502 is sent only when the upstream never connected and the client is still there;
